The crawl tests for failing external hosts cover names that do not resolve and hosts that are slow but do answer. A host that accepts the connection and then closes it without a reply, or stays silent past the time-out, has no case. The tests also look only at the crawl file, so a run could report wrong results to the user interface unnoticed. Please cover both kinds of unresponsive host, with the site's own pages still crawled, and check in every case of this file that the run's events agree with the stored rows. Keep all existing checks.

The comment at the top states the scope: external links that lead to hosts that fail, with two examples, names that do not resolve and hosts that answer slowly. Only the first of these is really a failure. The case on the share of slots uses an external host that is slow but does answer, and it ends by counting external rows with status `done`. So the failures that happen after a name has resolved have no case here.

Two such failures are common on real sites. A host may accept the connection and close it without sending a byte, or it may accept the request and send nothing until the client gives up. Both take a different route from an unresolved name, because there is an address, a connection and a request before anything goes wrong. A mistake in storing that outcome would not show up in a case built on `.invalid` names.

The second gap is in what the checks look at. The closing checks of both present cases are SQL queries on the crawl file. A run also emits events through the sink, and `RecordingSink` already keeps every one of them and offers `urls_done()` and `events()`. If a failed URL were stored correctly but never reported, or reported with a made-up status code, these cases would still pass.

The test server can already produce both failures. A `Response` whose `raw` is an empty string closes the connection without a word, and `delay_ms` holds back the status line. I therefore need no raw sockets and no handler that sleeps. The server's destructor cuts delays short, so a long delay does not hold up the end of the test.

I put both hosts into one crawl instead of writing two nearly equal cases. They must end the same way: status `error`, no status code, a non-empty reason, and one event per URL without a status code. The home page links to 3 URLs on the host that hangs up, then 2 on the silent host, then 6 pages of the site itself. Because the external links come first, the site's pages are found behind them, which is the order in which bad hosts could do harm.

For the silent host I set `timeout_ms` to 2000 and the delay to 30'000 milliseconds. The gap between the two is wide on purpose, so that a slow machine cannot turn the time-out into a normal answer. A much shorter time-out would make the test faster, but the same limit probably applies to the site's own pages, and a sanitized build on a loaded machine could then fail for the wrong reason. If the fetcher tries a second method after the first one times out, the case takes a few seconds longer and ends the same way.

I do not pin down the error texts of these two failures. Their wording probably comes from the network layer, and an exact match would make the test depend on phrasing that I have not confirmed. What I can state is that the reason is not empty and that it is not the text of `fetcher::kDnsFailed`, since `localhost` does resolve. That is enough to catch a failure filed under the wrong cause. I also check that each host received the request for `/x/0`, so that the rows cannot come from a crawl that never contacted the hosts.

For the events I want two small readers on the fixture. `reported` counts the finished URLs that carry a given status code, where `std::nullopt` stands for "no response arrived", as `UrlDone` defines it. `finished_crawled` returns the total from the `Finished` event, and 0 when there is no such event, so that a missing event fails the comparison instead of passing quietly.

The expected numbers follow from the constants. In the case with dead names there are 40 pages with 75 links each, so the total is the home page, 40 pages and 3000 external URLs, which makes 3041. Today a `Finished` event that says 41, leaving out the failed URLs, goes unnoticed because only the file is queried. With the new check, 41 against 3041 fails. The counter is documented as covering URLs fetched, answered or failed, so 3041 is the right expectation.

In the case on the share of slots there are 12 external URLs and 24 pages, and all of them answer with 200. The run should therefore report 1 + 24 + 12 = 37 finished URLs with that code. In the new case, `reported(std::nullopt)` must be 5, `reported(200)` must be 7, and the finished total must be 12. These three numbers together rule out a failed URL that is reported as answered, as well as one that is lost.

A third crawl would repeat the assembly of HTML that both cases already do by hand: a head, a loop of numbered anchors and the closing tags. I would rather move that into two functions, `links` for numbered anchors and `page` for the document around them, and a third, `on_localhost`, for the address of a server under its external name. The existing cases should use them too, or the file would have two ways of saying the same thing.

This tidying changes the served pages slightly. Anchors to the site's pages now read "x" instead of "p", and the home page of the slots case gains a title. None of the checks depends on either. What matters stays: the same URLs in the same order, with the external links ahead of the site's own pages. The pages in the dead-name case keep their loop, because each link there goes to a different host and a simple numbered prefix cannot express that.

The includes need attention as well. The file has so far relied on other headers for several standard names. The new code uses `std::count_if`, `std::optional` and `std::get_if`, so I include the headers for those, and I add the ones for fixed-width integers, paths and shared pointers at the same time.

The opening comment has to mention hosts that hang up or never answer, otherwise it describes less than the file covers. The existing checks all stay, and no program code changes. If the new case ever fails, the first things to compare are the file's count of failed rows and the events' count: a difference between them points to reporting, while the same wrong number in both points to the fetch itself.

@@ -1,14 +1,21 @@
-// Crawls whose external links lead to hosts that fail: names that do not
-// resolve, hosts that answer slowly. Sites on the loopback test server,
-// crawled through the real pipeline into real crawl files.
+// Crawls whose external links lead to hosts that fail or lag: names that do
+// not resolve, hosts that hang up, never answer or answer slowly. Sites on the
+// loopback test server, crawled through the real pipeline into real crawl
+// files; the events of each run are held against what its file says.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "../storage/storage_test_util.h"
 #include "crawl_test_support.h"
@@ -33,9 +40,41 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
+// `count` links, to the URLs prefix0, prefix1 and so on.
+std::string links(const std::string& prefix, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "<a href=\"" + prefix + std::to_string(i) + "\">x</a>";
+  return out;
+}
+
+Response page(const std::string& title, const std::string& body) {
+  return Response::html("<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+}
+
+// The server under another host name than the crawled site's, so external.
+std::string on_localhost(const TestServer& server) {
+  return "http://localhost:" + std::to_string(server.port());
+}
+
 class CrawlHostsTest : public ::testing::Test {
  protected:
   storage::Db open_file() { return must(storage::open_ro(path_)); }
+
+  // How many finished URLs the run reported with that status code (none: no
+  // response arrived).
+  std::int64_t reported(std::optional<std::uint16_t> status) const {
+    const auto done = sink_->urls_done();
+    return std::count_if(done.begin(), done.end(),
+                         [&](const events::UrlDone& u) { return u.status_code == status; });
+  }
+
+  // The URLs crawled as the Finished event counts them; 0 without the event.
+  std::uint64_t finished_crawled() const {
+    for (const events::CrawlEvent& e : sink_->events()) {
+      if (auto* f = std::get_if<events::CrawlEvent::Finished>(&e.kind)) return f->crawled;
+    }
+    return 0;
+  }
 
   TestServer server_;
   TempDir dir_;
@@ -51,17 +90,15 @@
 // why it failed.
 TEST_F(CrawlHostsTest, DeadExternalHostsFailOnceEachAndHoldNoPageBack) {
   constexpr int kPages = 40, kLinksPerPage = 75, kHosts = 150;
-  std::string home = "<html><head><title>home</title></head><body>";
-  for (int i = 0; i < kPages; ++i) home += "<a href=\"/p/" + std::to_string(i) + "\">p</a>";
-  server_.on("/", Response::html(home + "</body></html>"));
+  server_.on("/", page("home", links("/p/", kPages)));
   server_.on(Route{"/p/", "", true}, [](const Request& r) {
     const int i = std::stoi(r.path.substr(3));
-    std::string html = "<html><head><title>page " + std::to_string(i) + "</title></head><body>";
+    std::string body;
     for (int k = 0; k < kLinksPerPage; ++k) {
-      html += "<a href=\"http://h" + std::to_string((i * kLinksPerPage + k) % kHosts) + ".invalid/p" +
+      body += "<a href=\"http://h" + std::to_string((i * kLinksPerPage + k) % kHosts) + ".invalid/p" +
               std::to_string(i) + "/" + std::to_string(k) + "\">x</a>";
     }
-    return Response::html(html + "</body></html>");
+    return page("page " + std::to_string(i), body);
   });
   config::CrawlConfig c = loopback_config({server_.url("/")});
   c.retries = 2;
@@ -84,6 +121,42 @@
   EXPECT_LE(scalar_int(db, "SELECT count(*) FROM responses WHERE error = '" + fresh + "'"), kHosts)
       << "a name is asked for once (robots.txt of its origin usually asks first)";
   EXPECT_EQ(scalar_int(db, "SELECT count(*) FROM urls WHERE status IN ('queued', 'fetching')"), 0);
+  EXPECT_EQ(finished_crawled(), std::uint64_t{1 + kPages + kPages * kLinksPerPage})
+      << "failed URLs count as crawled";
+}
+
+// Hosts that take the connection and then fail: one closes it without a word,
+// one stays silent past the time-out. Their URLs end as errors with a reason
+// and no status code, in the file and in the events, and the site's own pages,
+// found after them, are all crawled.
+TEST_F(CrawlHostsTest, HostsThatHangUpOrStaySilentFailWithAReason) {
+  constexpr int kHungUp = 3, kSilent = 2, kPages = 6;
+  TestServer hanging_up, silent;
+  hanging_up.on(Route{"/x/", "", true}, Response{.raw = ""});
+  silent.on(Route{"/x/", "", true}, Response{.delay_ms = 30'000});
+  server_.on("/", page("home", links(on_localhost(hanging_up) + "/x/", kHungUp) +
+                                   links(on_localhost(silent) + "/x/", kSilent) + links("/p/", kPages)));
+  server_.on(Route{"/p/", "", true}, page("p", ""));
+
+  config::CrawlConfig c = loopback_config({server_.url("/")});
+  c.timeout_ms = 2000;
+  auto outcome = PipelineRun(c, path_, sink_).result();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().chain();
+  EXPECT_EQ(outcome->reason, events::FinishReason::Completed);
+  EXPECT_GE(hanging_up.count("/x/0"), 1u);
+  EXPECT_GE(silent.count("/x/0"), 1u);
+
+  storage::Db db = open_file();
+  EXPECT_EQ(scalar_int(db, "SELECT count(*) FROM urls WHERE is_internal = 1 AND status = 'done'"), kPages + 1);
+  EXPECT_EQ(scalar_int(db, "SELECT count(*) FROM urls u JOIN responses r ON r.url_id = u.id WHERE u.is_internal = 0"
+                           " AND u.status = 'error' AND r.status_code IS NULL AND r.error <> ''"),
+            kHungUp + kSilent);
+  EXPECT_EQ(scalar_int(db, "SELECT count(*) FROM responses WHERE error LIKE '" +
+                               std::string(fetcher::kDnsFailed) + "%'"), 0)
+      << "the hosts' name resolves: the reason is another";
+  EXPECT_EQ(reported(std::nullopt), kHungUp + kSilent);
+  EXPECT_EQ(reported(200), kPages + 1);
+  EXPECT_EQ(finished_crawled(), std::uint64_t{1 + kPages + kHungUp + kSilent});
 }
 
 // External checks run in a share of the slots of their own: with every
@@ -91,7 +164,7 @@
 // site's own pages, found after the external links, are crawled meanwhile.
 TEST_F(CrawlHostsTest, ExternalChecksKeepToTheirShareOfTheSlots) {
   TestServer other;  // "localhost": another host, so external
-  const std::string elsewhere = "http://localhost:" + std::to_string(other.port());
+  const std::string elsewhere = on_localhost(other);
   std::atomic<int> running{0}, most{0};
   std::atomic<std::int64_t> last_external_ns{0};
   other.on(Route{"/x/", "", true}, [&](const Request& r) {
@@ -104,10 +177,7 @@
     return Response::html("<html></html>");
   });
   constexpr int kExternal = 12, kPages = 24;
-  std::string home = "<html><body>";
-  for (int i = 0; i < kExternal; ++i) home += "<a href=\"" + elsewhere + "/x/" + std::to_string(i) + "\">x</a>";
-  for (int i = 0; i < kPages; ++i) home += "<a href=\"/p/" + std::to_string(i) + "\">p</a>";
-  server_.on("/", Response::html(home + "</body></html>"));
+  server_.on("/", page("home", links(elsewhere + "/x/", kExternal) + links("/p/", kPages)));
   server_.on(Route{"/p/", "", true}, Response::html("<html><head><title>p</title></head></html>"));
 
   config::CrawlConfig c = loopback_config({server_.url("/")});
@@ -129,6 +199,7 @@
   EXPECT_LT(last_page_ns, last_external_ns.load()) << "the site's pages waited for the external checks";
   storage::Db db = open_file();
   EXPECT_EQ(scalar_int(db, "SELECT count(*) FROM urls WHERE is_internal = 0 AND status = 'done'"), kExternal);
+  EXPECT_EQ(reported(200), 1 + kPages + kExternal);
 }
 
 }  // namespace
